The Docker trace test checks too little of what it is there to show. The engine answers each listing of containers with success, and the test never checks the status printed for a listing, so a trace that always claimed 200 would pass. Nor are the trace lines counted against the requests that arrived, either there or in the chart download test, so a request missing from the trace could go unnoticed. Please cover a listing that the engine answers with an error, check the printed status of each listing, and hold both traces to the number of requests their servers received.

The trace exists so that someone debugging a run can see what was asked and what came back. The status is the most useful field in that line when something goes wrong, yet the Docker test exercises only an engine that is content. Its handler for `/v1.41/containers/json` sets the body `[]` and no status, so each listing is a success.

The loop over the listings is weaker still. It strips the measures from each line and then asks only whether the line starts with the method and the URL up to `/v1.41/containers/json?`. Whatever follows the query, including the status, goes unexamined. Only the ping line is compared in full, and the engine always answers the ping with success as well.

The second gap is the count. `ASSERT_GE(lines.size(), 2u)` demands the ping and at least one listing, which stops the loop from passing with nothing to check. It is a lower bound, however, and says nothing about requests that reached the engine without leaving a line. The chart test does fix the number of trace lines at one, but it never asks the chart server how often it was contacted.

Two examples make this concrete. Suppose a listing is answered with 500 and the trace prints `status=200` for it: the present loop accepts the line, because its beginning is right. With the new check the line has to end in `  status=500` once the measures are gone, so it fails. Now suppose the engine receives three requests and the trace holds two lines: the present bound of 2 is met and the test passes. Comparing the two numbers gives 2 against 3, and the test fails.

For the error case I turn the body of the Docker test into a function, `checkStopTrace`, that takes the status and the body of the listing's answer. Two short tests then call it, one with 200 and `[]`, the other with 500 and a small JSON message. Copying the whole test would be the obvious alternative, but the engine setup, the environment and the thread handling would then exist twice and could drift apart. The handler now captures by reference, which is safe because the serving thread is joined before the function returns.

I stay with the Docker engine for the error because the test defines that server itself, so the status it sends is known exactly. The Vorlane and Kubernetes stand-ins can probably be made to refuse requests too, but their rule formats would have to be checked first. One client with a controlled answer is enough to show that the printed status follows the response.

To count requests at the engine I use the pre-routing handler of `httplib::Server`. It runs before a route is chosen, so a request for a path without a handler counts too, and returning `Unhandled` lets normal routing continue. Incrementing inside the two route handlers would miss exactly the unexpected requests that make the comparison worthwhile. The library can serve requests on several threads, so the counter is a `std::atomic<size_t>`, which needs the `<atomic>` header. It is read only after `serving.join()`, when no handler can still be running.

On the chart side no new machinery is needed, since `ChartServer` already records every path it is asked for through `paths()`. I compare only the size of that list with one. The full URL is already checked in the trace line, and comparing the path text as well would tie the test to how the server writes its paths down.

The exit code needs some care. With an empty list, stop has nothing to act on and must still finish with 0, so that assertion stays for the 200 case. After a 500 the program probably reports a failure, but how it ends is not a property of the trace, so I leave it open there. The `ASSERT` macros return only from the function they stand in, which is harmless because both tests do nothing after the call. The thread is still stopped and joined before the first of them.

What the tests should pin down is therefore the same for both answers: the ping line in full, at least one listing, each listing with the negotiated version and a query, each with the status the engine sent, and as many lines as requests received. How many listings stop makes remains free, because the bound is the engine's own count and not a constant. The opening comment speaks of the Vorlane, Kubernetes and chart clients only, so I extend it to name Docker and the status as well.

@@ -1,8 +1,10 @@
 // The request trace at debug level through the real binary: one line per
-// request of the Vorlane, Kubernetes and chart clients, never a secret.
+// request of the Vorlane, Kubernetes, chart and Docker clients, with the
+// status of its answer, never a secret.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <regex>
 #include <thread>
 
@@ -121,6 +123,8 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   auto lines = traced(r.err);
   ASSERT_EQ(lines.size(), 1u) << r.err;
+  // The server was asked once as well, so no request reached it without a line.
+  EXPECT_EQ(server.paths().size(), 1u) << r.err;
   std::string redacted = server.url();
   // User name and password are replaced together by one word; the host and path after them stay
   // readable.
@@ -133,18 +137,26 @@
   EXPECT_EQ((r.out + r.err).find("pa55word"), std::string::npos);
 }
 
-// A Docker engine that knows no containers, over loopback TCP.
-TEST(DockerTrace, EngineRequestsAreTraced) {
+// Runs stop against a Docker engine over loopback TCP that answers each listing of containers with
+// this status and body, and checks the trace against what the engine received and answered.
+void checkStopTrace(int listStatus, const std::string& listBody) {
   httplib::Server engine;
+  // Counted before routing, so that a request for a path without a handler counts too. Atomic
+  // because the engine may serve requests on several threads.
+  std::atomic<size_t> received{0};
+  engine.set_pre_routing_handler([&](const httplib::Request&, httplib::Response&) {
+    ++received;
+    return httplib::Server::HandlerResponse::Unhandled;
+  });
   // The Api-Version header tells the client which version to speak, which is why the other route
   // starts with /v1.41.
   engine.Get("/_ping", [](const httplib::Request&, httplib::Response& res) {
     res.set_header("Api-Version", "1.41");
     res.set_content("OK", "text/plain");
   });
-  // An empty list leaves stop with no containers to act on, so it ends normally after asking.
-  engine.Get("/v1.41/containers/json", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("[]", "application/json");
+  engine.Get("/v1.41/containers/json", [&](const httplib::Request&, httplib::Response& res) {
+    res.status = listStatus;
+    res.set_content(listBody, "application/json");
   });
   // Bound before the thread starts, so the port is already known when DOCKER_HOST is put together.
   int port = engine.bind_to_any_port("127.0.0.1");
@@ -160,19 +172,36 @@
   // first ASSERT: leaving the test with a thread still joinable would end the whole test program.
   engine.stop();
   serving.join();
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // How stop ends after a refused listing is no matter of the trace and is left open.
+  if (listStatus == 200) {
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+  }
   auto lines = traced(r.err);
   // The ping and at least one listing. Without this the loop below could pass with nothing to
   // check.
   ASSERT_GE(lines.size(), 2u) << r.err;
+  // One line for each request that reached the engine.
+  EXPECT_EQ(lines.size(), received.load()) << r.err;
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
   EXPECT_EQ(withoutMeasures(lines[0]), "method=GET  url=" + base + "/_ping  status=200");
-  // How many listings there are is left open, but each must use the negotiated version and carry a
-  // query, whose "=" makes the URL quoted.
-  for (size_t i = 1; i < lines.size(); ++i)
-    EXPECT_TRUE(withoutMeasures(lines[i]).starts_with("method=GET  url=\"" + base +
-                                                      "/v1.41/containers/json?"))
+  // How many listings stop makes is left open, but each must use the negotiated version, carry a
+  // query, whose "=" makes the URL quoted, and show the status the engine gave.
+  const std::string status = "  status=" + std::to_string(listStatus);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::string line = withoutMeasures(lines[i]);
+    EXPECT_TRUE(line.starts_with("method=GET  url=\"" + base + "/v1.41/containers/json?"))
         << lines[i];
+    EXPECT_TRUE(line.ends_with(status)) << lines[i];
+  }
+}
+
+TEST(DockerTrace, EngineRequestsAreTraced) {
+  // An empty list leaves stop with no containers to act on, so it ends normally after asking.
+  checkStopTrace(200, "[]");
+}
+
+TEST(DockerTrace, ARefusedListingIsTracedWithItsStatus) {
+  checkStopTrace(500, "{\"message\":\"listing refused\"}");
 }
 
 }  // namespace
